The helpers behind the denoise photograph tests repeat themselves and hide state. The 8-bit and 16-bit sample scale is written out separately for storing a sample and for reading it back. The seam check mixes summing the error image with judging its steps, and it walks the whole image once per axis. The denoise helper reports the noisy PSNR through a fixture member, and the seed of the photograph's noise is written in two places. Please simplify these helpers so that each rule is stated once and the results are passed openly. The measured values, the checks and their limits must stay exactly as they are.

The tests compare a denoised image with the clean photograph, so they depend on two conversions: a value on 0..1 becomes a stored sample, and a stored sample becomes a value again. At present `noisyImage` does the first with its own `top` and a branch on `bits`, while `sampleAt` does the second with the literals 255.0 and 65535.0 and a branch of its own. Both also spell out the `memcpy` at offset `2 * i`. If the two ever disagreed, the PSNR would shift without any fault in the denoiser, so I want the pair to share one definition of the scale.

I introduce `fullScale`, which gives 65535.0 for 16-bit images and 255.0 otherwise, and put `sampleAt` next to a new counterpart, `setSample`. The writer takes a value on the 0..1 scale, multiplies, rounds, clamps and stores it. `noisyImage` then only says what a sample is: the clean value plus scaled Gaussian noise. Both functions branch on `img.bits == 8`, where the old writer tested for 16. The example host's image type documents 8 and 16 as its only depths, so the two tests select the same branch.

The stored numbers do not move. A clean value of 0.5 without noise gives 0.5 x 255 = 127.5 in 8 bits, which rounds to 128, and 0.5 x 65535 = 32767.5 in 16 bits, which rounds to 32768. A value pushed by noise to 1.04 gives 265.2 in 8 bits, which the clamp brings down to 255. The old expression and `setSample` perform these operations in the same order, so both give the same results.

The order of the random numbers matters as much as the arithmetic. The old loop calls `noise.next()` once per sample, in increasing index order, and the shorter loop does the same. Each sample therefore receives the same noise as before, for either bit depth and any seed.

The largest tangle is `seamRatio`. It has a loop over the two axes and, inside that, a triple loop over the image that picks its target with `axis == 0 ? x : y`. A second loop then goes over pointers to two vectors, computes steps, sorts them, and finally searches near the tile edges. Two separate ideas, collecting the errors and judging a line of values, are nested in one function, and a reader has to hold four levels of loops in mind to see that the inner part never depends on the axis except through the length.

I split it along that boundary. `edgeStepRatio` takes one vector with a value per column or row and returns the largest step near a tile edge divided by the 99th percentile of all its steps. It takes the length from the vector, so it needs no axis argument. `seamRatio` fills four vectors and returns the largest of the four ratios.

Once the axis loop is gone, one walk over the image fills all four vectors. The image has 768 x 576 x 3 = 1,327,104 samples, and the present code reads and converts each of them twice, once per axis. The single walk keeps the order of y, then x, then channel, so every column and row sum adds the same terms in the same order and comes out identical in floating point. That matters because the ratio is held to a limit, and I do not want a simplification to move it even slightly.

The judging part also keeps its exact bounds. For the 768 columns there are 767 steps, and the percentile index is 767 * 99 / 100 = 759; for the 576 rows there are 575 steps and the index is 569. An edge at 256, taken as an example, is searched from k = 254 to k = 258 in both forms, still limited to 1 and n - 1 at the ends. The search starts from 0 for each line instead of once for all lines, but the maximum over four such results equals the old running maximum.

The present comment speaks of the mean error and the mean absolute error, and the vectors are called `mean` and `meanAbs`, yet nothing ever divides by the number of samples. The result is still right, because a constant factor cancels when a step is divided by the typical step of the same line. I could add the division to make the names true, but that could disturb the last bits for no gain. I name the vectors after columns and rows instead and let the comment say that they hold sums and why sums are enough.

The other awkward spot is the fixture. `denoised` creates the noisy image, stores its PSNR in `noisyPsnr_` as a side effect, and returns only the denoised image. `RaisesPsnrWithoutSeams` then reads that member, which is meaningful only after the call and always belongs to the latest one. The value is a plain function of the noisy image, so the test that needs it can compute it, provided it holds that image.

I considered having `denoised` return a small struct with the image and the PSNR. That would make the result explicit, but `OneAndEightThreadsAgree` has no use for the PSNR and would have to unpack it anyway. Making the noisy image a separate step is simpler: `noisy` builds it, and `denoised` takes an image together with the level of noise it carries. The level still has to be passed, because the check on the host's profile compares against a profile made for that level.

Since `denoised` takes its image by value, the denoise that runs in place works on a copy and the caller's noisy image stays intact. In `RaisesPsnrWithoutSeams` this lets `before` and `after` be computed side by side, and the printed line and the gain check use the same two numbers as before. In the thread test both runs now start from one and the same image, where the present code generates it twice from equal arguments. The cost is an extra copy of a few megabytes at most per call, which is negligible next to a denoise.

The seed 20261213 now stands once, in `noisy`. `HostProfileTakesTheTextureOutOfTheEstimate` calls it for its two levels, 0 and 15, so it measures the same images as today. `noisyImage` keeps its seed parameter, because the fixture should be what decides the photograph's seed, and a caller with some other clean image must remain free to choose its own.

No new test case is called for, because the helpers serve only the tests here and the existing assertions exercise them. What has to hold is that every check keeps its bound: the gain in dB, the seam limit of 1.5, the thread agreement within one level and the profile comparisons. The printed PSNR values are a convenient cross-check, since they should read the same before and after. No include is needed either, as the list form of `std::max` comes from `<algorithm>`, which already supplies the `std::max` and `std::sort` used here.

@@ -44,6 +44,30 @@
   return p;
 }
 
+// What a sample of 1.0 is stored as at the image's bit depth.
+double fullScale(const example::Image& img) {
+  return img.bits == 16 ? 65535.0 : 255.0;
+}
+
+// Sample i of the image, on the scale 0..1.
+double sampleAt(const example::Image& img, std::size_t i) {
+  if (img.bits == 8) return img.pixels[i] / fullScale(img);
+  std::uint16_t s;
+  std::memcpy(&s, img.pixels.data() + 2 * i, 2);
+  return s / fullScale(img);
+}
+
+// Stores `value` (on the scale 0..1) as sample i, rounded and clamped to what the bit depth holds.
+void setSample(example::Image& img, std::size_t i, double value) {
+  const double v = std::clamp(std::round(value * fullScale(img)), 0.0, fullScale(img));
+  if (img.bits == 8) {
+    img.pixels[i] = static_cast<std::uint8_t>(v);
+    return;
+  }
+  const auto s = static_cast<std::uint16_t>(v);
+  std::memcpy(img.pixels.data() + 2 * i, &s, 2);
+}
+
 // The photograph with Gaussian noise of `levels` 8-bit levels, as 8- or 16-bit samples.
 example::Image noisyImage(const Photo& photo, double levels, int bits, std::uint64_t seed) {
   example::Image img;
@@ -52,24 +76,9 @@
   img.bits = bits;
   img.pixels.resize(std::size_t(img.stride()) * kHeight);
   qvtest::Gaussian noise(seed);
-  const double top = bits == 16 ? 65535.0 : 255.0;
-  for (std::size_t i = 0; i < photo.clean.size(); ++i) {
-    const double v = std::clamp(std::round((photo.clean[i] + levels / 255.0 * noise.next()) * top), 0.0, top);
-    if (bits == 16) {
-      const auto s = static_cast<std::uint16_t>(v);
-      std::memcpy(img.pixels.data() + 2 * i, &s, 2);
-    } else {
-      img.pixels[i] = static_cast<std::uint8_t>(v);
-    }
-  }
+  for (std::size_t i = 0; i < photo.clean.size(); ++i)
+    setSample(img, i, photo.clean[i] + levels / 255.0 * noise.next());
   return img;
-}
-
-double sampleAt(const example::Image& img, std::size_t i) {
-  if (img.bits == 8) return img.pixels[i] / 255.0;
-  std::uint16_t s;
-  std::memcpy(&s, img.pixels.data() + 2 * i, 2);
-  return s / 65535.0;
 }
 
 double psnr(const example::Image& img, const Photo& photo) {
@@ -90,34 +99,38 @@
   return edges;
 }
 
-// A tile seam shows as a step in the error image where two tiles meet. Along each axis the mean error and the mean
-// absolute error of every column (row) are compared with their neighbours; returns the largest step within two
-// pixels of a tile edge divided by the 99th percentile of all steps (about 1 or below when no seam shows).
+// For one value per column (or row) of the image: the largest step between neighbours within two pixels of a tile
+// edge, divided by the 99th percentile of all steps.
+double edgeStepRatio(const std::vector<double>& line) {
+  const int n = static_cast<int>(line.size());
+  std::vector<double> steps(n - 1);
+  for (int k = 1; k < n; ++k) steps[k - 1] = std::fabs(line[k] - line[k - 1]);
+  std::vector<double> sorted = steps;
+  std::sort(sorted.begin(), sorted.end());
+  const double typical = sorted[sorted.size() * 99 / 100];
+  double worst = 0;
+  for (int edge : tileEdges(n))
+    for (int k = std::max(1, edge - 2); k <= std::min(n - 1, edge + 2); ++k)
+      worst = std::max(worst, steps[k - 1] / typical);
+  return worst;
+}
+
+// A tile seam shows as a step in the error image where two tiles meet. The error and the absolute error are summed
+// over every column and every row (sums do as well as means, since edgeStepRatio divides the scale out); returns
+// the largest ratio of the four (about 1 or below when no seam shows).
 double seamRatio(const example::Image& img, const Photo& photo) {
-  double worst = 0;
-  for (int axis = 0; axis < 2; ++axis) {
-    const int n = axis == 0 ? kWidth : kHeight;
-    std::vector<double> mean(n, 0.0), meanAbs(n, 0.0);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const std::size_t i = (std::size_t(y) * kWidth + x) * 3 + c;
-          const double e = (sampleAt(img, i) - photo.clean[i]) * 255.0;
-          mean[axis == 0 ? x : y] += e;
-          meanAbs[axis == 0 ? x : y] += std::fabs(e);
-        }
-    for (const auto* profile : {&mean, &meanAbs}) {
-      std::vector<double> steps(n - 1);
-      for (int k = 1; k < n; ++k) steps[k - 1] = std::fabs((*profile)[k] - (*profile)[k - 1]);
-      std::vector<double> sorted = steps;
-      std::sort(sorted.begin(), sorted.end());
-      const double typical = sorted[sorted.size() * 99 / 100];
-      for (int edge : tileEdges(n))
-        for (int k = std::max(1, edge - 2); k <= std::min(n - 1, edge + 2); ++k)
-          worst = std::max(worst, steps[k - 1] / typical);
-    }
-  }
-  return worst;
+  std::vector<double> columns(kWidth), columnsAbs(kWidth), rows(kHeight), rowsAbs(kHeight);
+  std::size_t i = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c, ++i) {
+        const double e = (sampleAt(img, i) - photo.clean[i]) * 255.0;
+        columns[x] += e;
+        columnsAbs[x] += std::fabs(e);
+        rows[y] += e;
+        rowsAbs[y] += std::fabs(e);
+      }
+  return std::max({edgeStepRatio(columns), edgeStepRatio(columnsAbs), edgeStepRatio(rows), edgeStepRatio(rowsAbs)});
 }
 
 class DenoisePhotoTest : public ::testing::Test {
@@ -127,9 +140,10 @@
     photo_ = cleanPhoto();
     if (photo_.clean.empty()) GTEST_SKIP() << "bundled photograph missing";
   }
-  example::Image denoised(double levels, int bits, int threads = 4) {
-    example::Image img = noisyImage(photo_, levels, bits, 20261213);
-    noisyPsnr_ = psnr(img, photo_);
+  // The photograph with noise of `levels`; the same image for the same arguments.
+  example::Image noisy(double levels, int bits) const { return noisyImage(photo_, levels, bits, 20261213); }
+  // A copy of `img`, which carries noise of `levels`, denoised with the host's profile.
+  example::Image denoised(example::Image img, double levels, int threads = 4) {
     NoiseProfile profile{};
     EXPECT_EQ(example::estimateImageNoise(img, profile), 1);
     // The host's profile reads the added noise as a known-noise profile does, within the photograph's texture.
@@ -144,7 +158,6 @@
     return img;
   }
   Photo photo_;
-  double noisyPsnr_ = 0;
 };
 
 TEST_F(DenoisePhotoTest, RaisesPsnrWithoutSeams) {
@@ -155,17 +168,19 @@
   } cases[] = {{10, 8, 4.0}, {25, 8, 6.0}, {10, 16, 4.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.levels << " levels, " << c.bits << "-bit");
-    const example::Image out = denoised(c.levels, c.bits);
-    const double after = psnr(out, photo_);
-    std::printf("noise %g, %d-bit: PSNR %.2f -> %.2f dB\n", c.levels, c.bits, noisyPsnr_, after);
-    EXPECT_GT(after, noisyPsnr_ + c.gain);
+    const example::Image img = noisy(c.levels, c.bits);
+    const example::Image out = denoised(img, c.levels);
+    const double before = psnr(img, photo_), after = psnr(out, photo_);
+    std::printf("noise %g, %d-bit: PSNR %.2f -> %.2f dB\n", c.levels, c.bits, before, after);
+    EXPECT_GT(after, before + c.gain);
     EXPECT_LT(seamRatio(out, photo_), 1.5);
   }
 }
 
 TEST_F(DenoisePhotoTest, OneAndEightThreadsAgree) {
-  const example::Image one = denoised(25, 8, 1);
-  const example::Image eight = denoised(25, 8, 8);
+  const example::Image img = noisy(25, 8);
+  const example::Image one = denoised(img, 25, 1);
+  const example::Image eight = denoised(img, 25, 8);
   int worst = 0;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < one.pixels.size(); ++i) {
@@ -226,7 +241,7 @@
 TEST_F(DenoisePhotoTest, HostProfileTakesTheTextureOutOfTheEstimate) {
   for (double levels : {0.0, 15.0}) {
     SCOPED_TRACE(levels);
-    const example::Image img = noisyImage(photo_, levels, 8, 20261213);
+    const example::Image img = noisy(levels, 8);
     NoiseProfile estimate{}, host{};
     ASSERT_EQ(example::estimateNoise(img, estimate), 1);
     ASSERT_EQ(example::estimateImageNoise(img, host), 1);
